Several position picker tests say that a call changes nothing, but they check only one or two of the picker's 256 numbers. This applies to a refused line drag, the custom curve item, colours set on a point picker and a geometry record one past the end. A stray write elsewhere, including into the defaults, would pass unnoticed. These cases should compare the picker's values and defaults in full and name the number that differs. The last valid geometry slot should be covered too, and choosing the midtones preset should be checked on all six knots.

The picker edits a parameter of 256 floats and keeps a second set of the same size as defaults. Several tests make a statement about that whole state and then look at a tiny part of it. After the refused drag to (0.23, 0.22), only point 1 is compared. After the custom item is selected, only Y(3) is compared. After SetColor(255, 0, 0) on a point picker, only v[2] is compared. If one of these calls wrote somewhere else, the test would stay green although its own comment would be wrong.

The geometry test has the most to gain. It calls SetGeometry with slot 32 and then reads v[24], which belongs to slot 3. A record is eight floats, so slot 32 would start at float 256, one past the end of the values. The header declares m_pfDefaultValues directly after m_pfValues, so an off-by-one in the bound would most likely put eight 2s into the first defaults. With the present lines v[24] is still 1 after that call and 0 after the reset, and both checks pass. Comparing the defaults in full gives 2 against 0 at default 0, and the test fails where it should.

The opposite mistake is just as invisible today. If the bound were one too strict, slot 31 would be dropped silently, and these lines never fill slot 31. I therefore want a real record in slot 31 with eight different fields. Its first and last field should appear at values 248 and 255, and all eight should come back through GetGeometry in the order they were given. Distinct numbers matter here, because two swapped fields with equal values would go unnoticed.

The common need is a copy of the picker's state before a call and a comparison afterwards. I put both into the anonymous namespace as SPickerState and ExpectSameState. The state is read through GetValues and GetDefaultValues, which the picker already offers publicly, so nothing outside the tests has to change. Both arrays start at zero, so the comparison never reads uninitialised memory.

I considered adding a few more single-index checks to each test instead. That would only move the blind spot, because somebody still has to guess which index a faulty write hits. A memcmp over the arrays would be shorter, but it would report only that something differs. A loop of EXPECT_FLOAT_EQ prints the index and both numbers, and it uses the same float comparison as the neighbouring checks. The caller also passes a short text, since a failure inside a shared function otherwise points at the helper's line and not at the call that caused it.

For the line picker, the state is taken just before the drag that lands within 0.05 of point 0. The existing checks on X(1) and Y(1) stay. What is new is that point 0, the unused points and the defaults are covered as well. If a refused drag pushed point 0 from 0.2 to 0.18, the present lines would pass, whereas the comparison reports value 0 or value 1.

For the curve, the comment makes two claims: the custom item changes nothing, and a preset replaces all points. The first becomes a full comparison around setCurrentIndex(0). For the second, I compare the six knots with the table entry for effect preset 2, because the header defines the preset index as the combo index minus one and the test selects index 3. I stop at six knots because those are the curve. The points behind them are not what the user chooses, and I would rather not tie the test to how they are filled.

In the colour test, the comment speaks of colour setters in the plural, but only the integer overload of SetColor is called. I add the float overload with (1, 0, 0), which is the same red, and compare after each call. The existing check that v[2] is 0 stays. It could miss a call that moved the point without storing a colour, because the position sits in v[0] and v[1]. The float overload probably shares the guard of the integer one, and the comment promises that behaviour in any case.

After the geometry reset, the present check reads v[24] alone. With slot 31 filled, it makes sense to require that every value equals its default, so that a reset which skipped the last record would be caught. The defaults come from the state taken before the slot 32 call, which has already been shown to be unaffected by that call.

No existing check is removed or loosened, and the signal counts stay where they are. Reading the state calls only const getters, so it cannot emit valueUpdated or disturb those counts. I leave GetGeometry with an invalid slot out, because what it does with its outputs in that case is not something these tests state, and I do not want to fix a guess as a requirement.

@@ -37,6 +37,28 @@
     }
 };
 
+// The 256 values of a picker and their 256 defaults at one moment, for the
+// checks that a call changes nothing.
+struct SPickerState {
+    explicit SPickerState(const HDRPositionPicker& picker)
+    {
+        picker.GetValues(values);
+        picker.GetDefaultValues(defaults);
+    }
+    float values[256] = {};
+    float defaults[256] = {};
+};
+
+// Every value and default is still as before; `what` names the call between.
+void ExpectSameState(const SPickerState& before, const HDRPositionPicker& picker, const char* what)
+{
+    const SPickerState now(picker);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(now.values[i], before.values[i]) << what << ": value " << i;
+        EXPECT_FLOAT_EQ(now.defaults[i], before.defaults[i]) << what << ": default " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PositionPickerTest, LineEndNearTheOtherStaysAndReleaseReportsOnce)
@@ -49,7 +71,9 @@
 
     picker.mouseMove(0.81f, 0.79f); // within 6 px of point 1
     EXPECT_EQ(picker.SelectedPoint(), 1);
+    const SPickerState before(picker);
     picker.mouseDrag(0.23f, 0.22f); // within 0.05 of point 0: refused
+    ExpectSameState(before, picker, "refused drag");
     EXPECT_FLOAT_EQ(picker.X(1), 0.8f);
     EXPECT_FLOAT_EQ(picker.Y(1), 0.8f);
     EXPECT_EQ(updates.count(), 0);
@@ -118,10 +142,17 @@
     EXPECT_EQ(updates.count(), 0);
 
     // the custom item changes nothing; a preset replaces all points and reports once
+    const SPickerState before(picker);
     picker.EffectCombo()->setCurrentIndex(0);
+    ExpectSameState(before, picker, "custom item");
     EXPECT_FLOAT_EQ(picker.Y(3), 0.96f);
     EXPECT_EQ(updates.count(), 0);
     picker.EffectCombo()->setCurrentIndex(3); // midtones
+    const float (&midtones)[128][2] = HDRPositionPicker::s_ppppfSplineDefaults[HDRPositionPicker::eSplEffect][2];
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(picker.X(i), midtones[i][0]) << "knot " << i;
+        EXPECT_FLOAT_EQ(picker.Y(i), midtones[i][1]) << "knot " << i;
+    }
     EXPECT_FLOAT_EQ(picker.Y(2), 0.85f);
     EXPECT_FLOAT_EQ(picker.Y(5), 0.0f);
     EXPECT_EQ(updates.count(), 1);
@@ -218,7 +249,11 @@
 
     // outside colour mode the colour setters do nothing
     HDRPositionPicker point(HDRPositionPicker::eModePoint, QString());
+    const SPickerState before(point);
     point.SetColor(255, 0, 0);
+    ExpectSameState(before, point, "SetColor with integers");
+    point.SetColor(1.0f, 0.0f, 0.0f);
+    ExpectSameState(before, point, "SetColor with floats");
     point.GetValues(v);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
 }
@@ -227,7 +262,19 @@
 {
     HDRPositionPicker picker(HDRPositionPicker::eModeGeometry, QString());
     picker.SetGeometry(3, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f);
+    // slot 31 is the last one: it is kept and comes back field by field
+    const float last[8] = {1.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
+    picker.SetGeometry(31, last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
+    float read[8] = {};
+    picker.GetGeometry(&read[0], &read[1], &read[2], &read[3], &read[4], &read[5], &read[6], &read[7], 31);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(read[i], last[i]) << "field " << i;
+    const SPickerState before(picker);
+    EXPECT_FLOAT_EQ(before.values[248], last[0]);
+    EXPECT_FLOAT_EQ(before.values[255], last[7]);
+    // slot 32 would begin right behind the values
     picker.SetGeometry(32, 2, 2, 2, 2, 2, 2, 2, 2);
+    ExpectSameState(before, picker, "slot 32");
     float v[256];
     picker.GetValues(v);
     EXPECT_FLOAT_EQ(v[24], 1.0f);
@@ -241,6 +288,8 @@
     picker.ResetToDefaultValues();
     picker.GetValues(v);
     EXPECT_FLOAT_EQ(v[24], 0.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ(v[i], before.defaults[i]) << "value " << i << " after the reset";
     EXPECT_EQ(updates.count(), 0);
     picker.ForceValueUpdate();
     EXPECT_EQ(updates.count(), 1);
